The tests of an abandoned joint transaction should also pin down records that were stored before it began. When no commit comes, a renamed record must read as stored and keep its place in the order, and a deleted one must be findable again.

The summary at the top of the tests promises "a rollback when no commit comes", and the check that ends the rollback part compares Count("NAME") with "1". A row count shows whether an appended row was stored or dropped, but it cannot show whether an edit was undone. That matters because a table leaving a joint transaction after a rollback is meant to read its current record again, and only become Eof when that record is gone. A record that existed before the transaction is the case where it is not gone.

Take a names table holding Anna and Carl, with Anna renamed to Zoe inside the transaction. A count answers 2 whether the rename was undone, was stored by mistake, or merely lingers in the table's current record. With the new test, FirstName has to read "Zoe" after Post and "Anna" once the transaction ends without Commit. I choose Zoe because it sorts after Carl. One Next after the rollback must then reach Carl, whereas a cursor still placed at Zoe would find nothing behind it. So the same example covers both the value and the position.

For the group table I delete Friends in the same transaction and look it up with FindKey afterwards. This way both files have something to undo, and the two kinds of change are checked together. I do not assert where the groups cursor stands straight after the rollback, because the deletion leaves it at Eof and the header only describes what happens to a current record.

I read the results through the tables themselves instead of selecting the column over a separate Sql connection. The table schemas may name a collation that such a connection does not have, and the cursor is what I want to check anyway. Both searches before the changes run inside the transaction, so the test does not also depend on how a cursor survives joining. The summary comment should mention the restored records, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TJointTransaction, which joins several open tables in one SQLite transaction spanning
  * their separate files. Each fixture table is its own .DAT file, and Count reads it through a
  * separate Sql connection, so it only sees committed rows. The tests cover a commit storing every
- * table's writes and a rollback when no commit comes. They also cover a browse through another
+ * table's writes and a rollback when no commit comes, which also gives changed and deleted
+ * records back. They also cover a browse through another
  * table and the cleanup of super-journals left by failed commits, including beside linked files.
  * Finally, they check refusals naming the files when the tables cannot be joined.
  */
@@ -115,6 +116,29 @@
     EXPECT_EQ(names.FieldByName("FirstName").AsString(), "");
     names.AppendRecord({"Carl"});
     EXPECT_EQ(Count("NAME"), "1");
+}
+
+// A rollback also undoes changes to records stored before the transaction: the table reads its
+// current record again and steps on from the place that record has in the file.
+TEST_F(JointTransactionTest, WithoutACommitAChangedRecordReadsAsStoredAndADeletedOneIsBack) {
+    names.AppendRecord({"Anna"});
+    names.AppendRecord({"Carl"});
+    groups.AppendRecord({"Friends"});
+    {
+        TJointTransaction write({&names, &groups});
+        ASSERT_TRUE(names.FindKey({"Anna"}));
+        names.Edit();
+        names.FieldByName("FirstName").SetAsString("Zoe");
+        names.Post();
+        EXPECT_EQ(names.FieldByName("FirstName").AsString(), "Zoe");
+        ASSERT_TRUE(groups.FindKey({"Friends"}));
+        groups.Delete();
+    }
+    EXPECT_EQ(names.FieldByName("FirstName").AsString(), "Anna");
+    // Carl follows Anna in the order; after Zoe there would be no record.
+    names.Next();
+    EXPECT_EQ(names.FieldByName("FirstName").AsString(), "Carl");
+    EXPECT_TRUE(groups.FindKey({"Friends"}));
 }
 
 // A commit that found the disk full left a super-journal beside the first file for good.
